The screenshot program can mislead a reviewer when something it should photograph does not appear. If the error box never opens, error-box.png is skipped without a word. If the link to the checksum file is absent, its picture is saved anyway. If the checksum-file view does not open or finish, the run stops silently and the remaining pictures are lost. In these three cases the run should name the missing picture and the reason, leave no older copy of it in the folder, go on with the other pictures, and end with 1. An error box that opens late should still be photographed and closed.

The pictures exist for a person to review, so a file called error-box.png or checksum-file-link.png has to show what its name promises, or be reported as absent. Save covers one kind of failure only: a picture that cannot be written. It knows nothing about a subject that never came on screen, and that is where the error box, the link and the checksum-file view each go wrong in their own way.

The error box is the most delicate. A zero-length single-shot timer is set before the click, and its callback looks once at QApplication::activeModalWidget(). If that is no QMessageBox, the callback does nothing, so saved stays as it was and nobody learns that the picture is missing. The comment assumes that the timer fires in the box's own event loop. That holds only if no other event loop runs between the click and the box. The window hashes on a worker thread and keeps part of itself responsive meanwhile, so an earlier loop is quite possible.

Take the path missing/file.iso. If an event loop runs before the box opens, the present callback finds no modal widget, the cast gives a null pointer and the one shot is spent. The box then opens with nothing left to press Ok, and the click does not return. With a repeating 10 ms timer, the same early look finds nothing and returns, and a later look finds the box. It then stops the timer, saves the picture and presses Ok. If no box comes at all, the click returns, boxSeen is still false, and the program reports error-box.png as missing.

I considered keeping the single shot with a longer delay, but any fixed delay is a guess about how long the work before the box takes. Looking again until the box is there needs no such guess. The timer must be stopped before the picture and the click on Ok, so that no second look can act on the same box. It must also be stopped after the click on edit1, so that it does not keep looking for a box during the later pictures.

The link has the opposite fault: its picture is always saved, whether or not the window offers anything. The window hides this label when there is no checksum file to offer, so isVisible() is the right question. The signal is raised by hand, and today that happens even for a hidden link. I want it raised only when the link shows, because a user could not follow a hidden one.

The view already has a check, but its answer is return 1 with no message. Suppose the link is not offered in the release folder. Today checksum-file-link.png is written without a link, no view is probably found, and the program ends there without its last pictures. Under the new behaviour stderr gets "no checksum-file-link.png: the window offers no checksum file" and "no checksum-file-view.png: the view did not open", and the run carries on to the signature pictures. A view that opens but does not finish within the timeout gets its own reason, since that points to a different fault.

Carrying on has one consequence: the target folder may hold pictures from an earlier run. An old checksum-file-view.png would then sit among the fresh ones and look current. So the small helper Missing, which prints the reason, also removes the file of that name and returns false for saved. Removing a file that is not there simply fails, which is harmless. I leave error.png as it is, because the window itself is still worth seeing when the box did not come.

A normal run should produce the same pictures under the same names, since the box, the link and the view all appear in it. What deserves checking is that such a run still ends with 0 and that error-box.png still shows the box. Pointing the failing path at a readable file would exercise the missing box: the run should print the reason, continue and end with 1. The comments on the timer and on the view's timeout have to change too, as both describe the old behaviour.

@@ -3,6 +3,8 @@
 // widened as when maximised, the link to the checksum file beside a file,
 // the view of that checksum file, and the signature lines of a checksum file
 // beside the file: signed, signed by an unknown key, and changed.
+// When the error box, the link or the view does not appear, the run says so,
+// goes on with the other pictures and ends with 1.
 #include "ChecksumFileView.h"
 #include "StandInForm.h"
 
@@ -29,6 +31,14 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Reports a picture whose subject did not appear; always false, as a failed Save. A picture of
+// that name from an earlier run is removed, or it would pass for one of this run.
+bool Missing(const QDir& folder, const char* name, const char* reason) {
+    QFile::remove(folder.filePath(QString::fromLatin1(name)));
+    std::fprintf(stderr, "no %s: %s\n", name, reason);
+    return false;
 }
 
 } // namespace
@@ -77,17 +87,24 @@
 
     form.ShowRealErrorBox = true;
     // The click below does not return while the error box is open, so the picture and the click on
-    // Ok are arranged beforehand. The timer fires in the box's own event loop, when the box is the
-    // active modal widget.
-    QTimer::singleShot(0, &form, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved &= Save(box->grab(), folder, "error-box.png");
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
+    // Ok are arranged beforehand. Another event loop may run before the box opens, so the timer
+    // looks again until the box is the active modal widget.
+    bool boxSeen = false;
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &form, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        boxWatch.stop();
+        boxSeen = true;
+        saved &= Save(box->grab(), folder, "error-box.png");
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    boxWatch.start(10);
     // The folder "missing" was not created, so opening this path fails and brings up the error.
     form.DialogAnswers.push_back(files.filePath(QStringLiteral("missing/file.iso")));
     QTest::mouseClick(edit1, Qt::LeftButton);
+    boxWatch.stop();
+    if (!boxSeen) saved = Missing(folder, "error-box.png", "the error box did not open");
     saved &= Save(form.grab(), folder, "error.png");
 
     form.resize(form.width() + 200, form.height());
@@ -114,16 +131,24 @@
     }
     form.DialogAnswers.push_back(release.filePath(QStringLiteral("image.iso")));
     QTest::mouseClick(edit1, Qt::LeftButton);
-    saved &= Save(form.grab(), folder, "checksum-file-link.png");
-    // The link is part of the label's text and no widget of its own, so the label's signal is
-    // raised directly instead of aiming a click at it.
-    emit form.findChild<QLabel*>(QStringLiteral("CheckLink"))->linkActivated(QString());
+    auto* checkLink = form.findChild<QLabel*>(QStringLiteral("CheckLink"));
+    if (checkLink != nullptr && checkLink->isVisible()) {
+        saved &= Save(form.grab(), folder, "checksum-file-link.png");
+        // The link is part of the label's text and no widget of its own, so the label's signal is
+        // raised directly instead of aiming a click at it.
+        emit checkLink->linkActivated(QString());
+    } else {
+        saved = Missing(folder, "checksum-file-link.png", "the window offers no checksum file");
+    }
     auto* view = form.findChild<TChecksumFileView*>();
     // The view goes on checking files after it has opened. The picture waits for the end, or it
     // would show results still to come; a view that does not finish within the default timeout
-    // ends the program with 1.
-    if (view == nullptr || !QTest::qWaitFor([view] { return !view->Running(); })) return 1;
-    saved &= Save(view->grab(), folder, "checksum-file-view.png");
+    // gets no picture.
+    if (view != nullptr && QTest::qWaitFor([view] { return !view->Running(); }))
+        saved &= Save(view->grab(), folder, "checksum-file-view.png");
+    else
+        saved = Missing(folder, "checksum-file-view.png",
+                        view == nullptr ? "the view did not open" : "the check did not finish");
 
     // Written this late on purpose of order: the earlier pictures of abc.txt were taken with no
     // checksum file beside it.
